`defines` goes by the thread's pointers and the hook mask alone. A thread that still names a main interpreter which has since ended is therefore told that the hook is defined, as long as the mask bit is set. The log then shows an entry line and an end line for a hook that never ran, and for `need_reload` even a result that no script gave. A hook should count as defined only while the thread's interpreter can still be called. `on_exit`, which is asked for as the interpreter ends, must keep its present answer, and the line texts must stay as they are.

The present `defines` makes three tests: `t.perl` is set, `t.box` is set, and the hook's bit is set in `t.box->mask`. None of them says whether the interpreter is still alive. The pointer in `thread_script` is the thread's own copy, and the box is kept for the life of the process, so both stay non-null after another thread ends the main interpreter. The box does record the end, because its own `perl` member is null from then on, but `defines` does not look at that member.

The answer matters because `run_hook` acts on it. Once `defines` returns true, `run_hook` logs the entry line, builds a `script_use`, runs the body only if `ok()` holds, and logs the end line in either case. With an ended interpreter the body is skipped and the caller's fallback is returned, which is correct. The two lines are still written, though, and they describe a call that did not take place.

Take a thread on a main interpreter whose script defines `on_call`. The id of `on_call` is 2, so the mask holds 4. After that interpreter ends, `t.perl` and `t.box` are still set and `4 & (1 << 2)` is non-zero, so the present code returns true. The log gets "perl_on_call(), perl=" followed by the address of an interpreter that is gone, and then "perl_on_call() end". With the new test the mask check passes as before, `script_use` reports that nothing can be called, `defines` returns false, and neither line is written.

`need_reload` is the more misleading case, because its row has `shows_result` set. Its id is 15, so its bit is 32768. If its caller passes 0 as the fallback, the log today ends with "perl_need_reload() end, returns 0", which reads as if the script had been asked and had declined. Under the new test that line does not appear, and the caller still gets its 0. Only the log changes for callers that go through `run_hook`.

I could compare `t.box->perl` with null directly, but that member is guarded by the box's lock, and a clone must not be judged by the main interpreter's state at all. `script_use` already deals with both points: it takes the lock when the thread uses a main interpreter, and its `ok()` is false once that interpreter has ended. It is also the very check that `run_hook` makes a moment later, so asking it in `defines` means that the two apply the same rule. A small helper, `can_call`, builds one and returns `ok()`.

The order of the tests matters for cost. The mask is still tested first, and a hook that the script does not define returns false there, without any lock. Only a defined hook pays for the additional `script_use`, and `run_hook` is about to take the same lock for that hook anyway. The lock is recursive, so a thread that already holds it, for instance because it logs from inside a script call, does not block itself.

`on_exit` needs separate treatment. It is called as the interpreter ends, by code that holds the interpreter in another way and logs the two lines itself through `hook_trace_enter` and `hook_trace_leave`. That code may well have cleared the box's pointer before it asks whether the hook is defined; I infer this and have not confirmed it. If so, a liveness check would silently suppress the script's `on_exit`. For this hook the mask alone therefore keeps deciding, exactly as it does today.

I record that exception as a column of the table, `by_mask`, and not as a comparison with `hook_id::on_exit` inside `defines`. The differences between hooks already live in the rows, and the existing columns are written out in every row, so I fill in the new one everywhere too. It is true for `on_exit` and false for the other sixteen. The sense is chosen so that a later row which omits the value gets false, and so gets the liveness check.

One narrow window remains. The interpreter can end after `defines` has released the lock and before `run_hook` takes it again. The two lines would then still appear with nothing between them. Closing that window would mean holding the interpreter from the question through to the end line, which is a change to `run_hook` itself. The body stays safe in that case, because `run_hook` checks `ok()` again before it runs anything.

What still has to be checked is any code that calls `defines` on its own, outside `run_hook`. It can now wait for the box's lock when the bit is set, so it should not be holding another lock that a running hook might need. I expect such callers to be few, and most of them probably go on to call the hook, which takes the same lock.

A test should load a script with `on_call` and `need_reload`, end its main interpreter while the thread still names it, and expect `defines` to be false for both, with no lines captured at the trace level. It should also pin down that a live interpreter still gives both lines with their present texts, that a clone still answers true after the main interpreter has ended, and that a script's `on_exit` still runs once, with its own two lines.

@@ -5,6 +5,12 @@
 // result; on_log, on_send, on_recv and setup_rlimit, which run for every
 // line, command or file, trace at the step level, and setup_rlimit's entry
 // line says "perl_set_rlimit()".
+//
+// A hook counts as defined only while the thread's interpreter can still be
+// called: a thread may name a main interpreter that has ended, whose box
+// still holds its mask, and a hook that cannot run must not be traced as if
+// it had. on_exit is asked for as the interpreter ends, by a caller that
+// holds it another way, so for on_exit the mask alone decides (by_mask).
 #include "perl/hook_caller.h"
 
 #include <iterator>
@@ -25,6 +31,7 @@
     bool shows_perl;
     const char* leave;  // followed by ", returns %i" when shows_result
     bool shows_result;
+    bool by_mask;  // defined by the mask alone, even as the interpreter ends
 };
 
 constexpr int T = core::LOG_TRACE;
@@ -32,23 +39,23 @@
 
 // One row per hook, in the order of hook_id.
 constexpr hook_trace traces[] = {
-    {hook_id::on_start, T, "perl_on_start()", false, "perl_on_start() end", false},
-    {hook_id::on_exit, T, "perl_on_exit(), perl", false, "perl_on_exit() end", false},
-    {hook_id::on_call, T, "perl_on_call()", true, "perl_on_call() end", false},
-    {hook_id::on_error, T, "perl_on_error()", true, "perl_on_error() end", false},
-    {hook_id::on_handshake, T, "perl_on_handshake()", true, "perl_on_handshake() end", false},
-    {hook_id::after_handshake, T, "perl_after_handshake()", true, "perl_after_handshake() end", false},
-    {hook_id::after_session, T, "perl_after_session()", true, "perl_after_session() end", false},
-    {hook_id::before_recv, T, "perl_before_recv()", true, "perl_before_recv() end", false},
-    {hook_id::after_recv, T, "perl_after_recv()", true, "perl_after_recv() end", false},
-    {hook_id::before_send, T, "perl_before_send()", true, "perl_before_send() end", false},
-    {hook_id::after_sent, T, "perl_after_sent()", true, "perl_after_sent() end", false},
-    {hook_id::on_log, S, "perl_on_log()", true, "perl_on_log() end", false},
-    {hook_id::on_send, S, "perl_on_send()", true, "perl_on_send() end", false},
-    {hook_id::on_recv, S, "perl_on_recv()", true, "perl_on_recv() end", false},
-    {hook_id::setup_rlimit, S, "perl_set_rlimit()", true, "perl_setup_rlimit() end", false},
-    {hook_id::need_reload, T, "perl_need_reload()", true, "perl_need_reload() end", true},
-    {hook_id::config_loaded, T, "perl_config_loaded()", false, "perl_config_loaded() end", false},
+    {hook_id::on_start, T, "perl_on_start()", false, "perl_on_start() end", false, false},
+    {hook_id::on_exit, T, "perl_on_exit(), perl", false, "perl_on_exit() end", false, true},
+    {hook_id::on_call, T, "perl_on_call()", true, "perl_on_call() end", false, false},
+    {hook_id::on_error, T, "perl_on_error()", true, "perl_on_error() end", false, false},
+    {hook_id::on_handshake, T, "perl_on_handshake()", true, "perl_on_handshake() end", false, false},
+    {hook_id::after_handshake, T, "perl_after_handshake()", true, "perl_after_handshake() end", false, false},
+    {hook_id::after_session, T, "perl_after_session()", true, "perl_after_session() end", false, false},
+    {hook_id::before_recv, T, "perl_before_recv()", true, "perl_before_recv() end", false, false},
+    {hook_id::after_recv, T, "perl_after_recv()", true, "perl_after_recv() end", false, false},
+    {hook_id::before_send, T, "perl_before_send()", true, "perl_before_send() end", false, false},
+    {hook_id::after_sent, T, "perl_after_sent()", true, "perl_after_sent() end", false, false},
+    {hook_id::on_log, S, "perl_on_log()", true, "perl_on_log() end", false, false},
+    {hook_id::on_send, S, "perl_on_send()", true, "perl_on_send() end", false, false},
+    {hook_id::on_recv, S, "perl_on_recv()", true, "perl_on_recv() end", false, false},
+    {hook_id::setup_rlimit, S, "perl_set_rlimit()", true, "perl_setup_rlimit() end", false, false},
+    {hook_id::need_reload, T, "perl_need_reload()", true, "perl_need_reload() end", true, false},
+    {hook_id::config_loaded, T, "perl_config_loaded()", false, "perl_config_loaded() end", false, false},
 };
 static_assert(std::size(traces) == core::HOOK_COUNT);
 
@@ -62,12 +69,23 @@
 
 const hook_trace& trace_of(hook_id id) { return traces[static_cast<int>(id)]; }
 
+// Whether the thread's interpreter can be called now: the same test, under
+// the same lock, that run_hook makes before it runs a hook's body.
+bool can_call()
+{
+    script_use use;
+    return use.ok();
+}
+
 }  // namespace
 
 bool defines(hook_id id)
 {
     const thread_script& t = this_thread();
-    return t.perl && t.box && (t.box->mask & (1 << static_cast<int>(id)));
+    if (!t.perl || !t.box) return false;
+    // The mask first: a hook the script does not define costs no lock.
+    if (!(t.box->mask & (1 << static_cast<int>(id)))) return false;
+    return trace_of(id).by_mask || can_call();
 }
 
 void hook_trace_enter(hook_id id)
